The tests for RtfReader feed in oversized input, but they would not notice if the reader's documented limits stopped holding. The hostile test asks only that the result lays out, holds some text and stays within a character count, so a table far wider or deeper than allowed would pass. Please test the group depth, table column and picture pixel limits at the boundary and just past it, including what becomes of the content beyond. Tables produced from hostile input should also be checked against the column and nesting limits. Reader behaviour stays as it is.

RtfReader promises several limits in its public interface: MaxGroupDepth is 2048, MaxTableDepth is 16, MaxTableColumns is 64 and MaxPicturePixels is 4096 * 4096. Each one also comes with a statement about what lies past it. Deeper groups still count for balance, further cells run on in the last cell of their row, and oversized pictures are left out. These are the edge cases I want the tests to hold down.

The file's opening comment describes hostile honestly: it requires only that the result lays out, holds the expected text and has no more characters than input bytes. Those are sound conditions against a crash or a runaway, but they say nothing about the shape of the document. A reader that forgot its own limits could satisfy all three.

The row of 4000 cells shows the gap best. Its comment says that a very wide table must be built and laid out, which reads as if 4000 columns were the intended result. Suppose the column cap broke and the reader built a table with 4000 columns. The text would still be found, the character count would still be small beside the input, and the row would pass as long as the layout finished. With a check of columns() against MaxTableColumns, 4000 is greater than 64 and the row fails.

The row with \itap99 has the same weakness. It asks that x appears, and x would appear just as well inside 99 nested tables as inside 16. So hostile needs to look at the tables themselves after the character count check.

I do that by walking the frames from rootFrame()->childFrames() with an explicit list. For each frame that is a QTextTable, I compare its column count with the limit, then count the tables on the way up through parentFrame(). Counting only tables matters, because the root frame is an ancestor as well and must not add to the depth. The walk applies to every hostile row, so the random token rows gain from it without any new input.

I use an upper bound there and not an exact number. Random input may produce no table at all, and for \itap99 the promise I rely on is that nesting stops at MaxTableDepth. An exact depth would tie the test to how the reader opens the levels that the input leaves out.

An upper bound cannot tell whether content past a limit survives in the right place, so three limits get tests of their own. For group depth I nest from MaxGroupDepth - 2 to MaxGroupDepth + 2 groups inside the document's group. The document's own group may or may not count towards the limit, and this range crosses the boundary either way. The innermost text is bold, and the text after the closing braces must have no font weight set.

Take 2050 nested groups as an example. If the reader stopped counting braces past the limit, the first 2048 or so closing braces would seem to finish the nesting, and the remaining ones would close the document before " after" was read. The exact comparison with "Deep after" catches that. The opposite mistake, counting an opening brace without its closing one, leaves a group open, and then Read returns false where the test wants true. I also read the same bytes without the last brace and expect false, so that a reader which loses track and calls everything complete does not pass.

For columns I build one row with MaxTableColumns cells and one with two more. The cells are named c0, c1 and so on, so each can be found by its text. With 66 cells the table must have 64 columns, c63 must sit in column 63, and c64 and c65 must sit there too. At exactly 64 cells the same loop checks that nothing is merged early. Searching for c1 finds cell 1 and not c10, because the search returns the first match and c1 comes earlier in the document.

I give \cellx edges only for the columns that the limit allows. The cells past it then have no width of their own, which fits their running on in the last cell, and the test does not depend on what the reader does with surplus edges. I also do not assert how the extra cells are separated from each other, because the interface says only that they run on. Checking the column of each piece of text is enough to show that nothing is lost or misplaced.

For pictures, the limit is on decoded pixels, so the test needs an image with many pixels and little data. A QImage in Format_Mono takes one bit per pixel, about 2 MiB for 4096 by 4096, and an image of a single colour compresses well as PNG. I check that the encoded data stays below MaxPictureBytes, so that a picture is not left out for its byte size by accident.

The two picture rows sit on either side of the boundary. An image of 4096 by 4096 has 16777216 pixels, which is not more than MaxPicturePixels, so it must leave one U+FFFC between a and b. One more line of pixels gives 4096 by 4097, or 16781312 pixels, and the text must then be exactly "ab". I derive the height from the constant, so the rows follow if the limit is ever moved. Without the first row, a reader that dropped large pictures too eagerly would go unnoticed.

Some comments have to follow. The opening description must stop saying that hostile requires only three things, and it should mention the limit tests. The comment on the 4000-cell row should say that the table is capped. The comment on rows with an empty expected string says that they check only completion and the character bound, and that is no longer true once the tables are checked as well.

I considered adding these cases as more rows in hostile_data, but its expected column is a text to be contained, which cannot express a column number, a font weight or a picture that must be absent. I also leave the byte limit for pictures and the exact nesting depth without boundary tests: the first would need tens of megabytes of valid image data, and the second is covered from above by the walk. All the expectations come from the limits as RtfReader states them, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * tables, nested tables, embedded pictures and a document trimmed from a word processor's output.
  * truncatedAnywhere cuts one document at every byte. hostile feeds in deep nesting, overflowing
  * numbers, huge data and random bytes, and requires only that the result lays out, holds the
- * expected text and has no more characters than input bytes.
+ * expected text, has no more characters than input bytes and keeps its tables within the reader's
+ * limits. The tests named after a limit compare what the reader makes at it and just past it.
  */
 #include "help/RtfReader.h"
 
@@ -39,6 +40,10 @@
     void picture();
     void wordProcessorDocument();
     void truncatedAnywhere();
+    void picturePixelLimit_data();
+    void picturePixelLimit();
+    void groupDepthLimit();
+    void tableColumnLimit();
     void hostile_data();
     void hostile();
 
@@ -383,6 +388,32 @@
     QCOMPARE(stored.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
+void tst_RtfReader::picturePixelLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("expected");
+    const int width = 4096;
+    const int height = int(RtfReader::MaxPicturePixels / width);
+    QTest::newRow("at the limit") << QSize(width, height) << QStringLiteral("a\uFFFCb");
+    QTest::newRow("one line of pixels past it") << QSize(width, height + 1) << QStringLiteral("ab");
+}
+
+void tst_RtfReader::picturePixelLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, expected);
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QVERIFY(image.save(&png, "PNG"));
+    // A single colour compresses well, so only the number of pixels can be too large.
+    QVERIFY(png.data().size() < RtfReader::MaxPictureBytes);
+    QTextDocument document;
+    QVERIFY(RtfReader::Read("{\\rtf1 a{\\pict\\pngblip " + png.data().toHex() + "}b}", document));
+    QCOMPARE(rawText(document), expected);
+}
+
 void tst_RtfReader::wordProcessorDocument()
 {
     // Trimmed from what LibreOffice Writer saves.
@@ -436,6 +467,50 @@
         // Once the cut is past \b0, the word Bold has been read in full and must start the text.
         if (cut > rtf.indexOf("\\b0"))
             QVERIFY(rawText(document).startsWith(QStringLiteral("Bold")));
+    }
+}
+
+void tst_RtfReader::groupDepthLimit()
+{
+    // The range crosses the limit whether or not the document's own group counts towards it.
+    for (int depth = RtfReader::MaxGroupDepth - 2; depth <= RtfReader::MaxGroupDepth + 2; ++depth) {
+        const QByteArray name = QByteArray::number(depth);
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(depth, '{') + "\\b Deep" + QByteArray(depth, '}') + " after}";
+        QTextDocument document;
+        QVERIFY2(RtfReader::Read(rtf, document), name.constData());
+        QCOMPARE(rawText(document), QStringLiteral("Deep after"));
+        QCOMPARE(find(document, QStringLiteral("Deep")).charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(find(document, QStringLiteral("after")).charFormat().property(QTextFormat::FontWeight), QVariant());
+        // Groups past the limit still count, so a single missing brace is noticed.
+        QTextDocument unclosed;
+        QVERIFY2(!RtfReader::Read(rtf.left(rtf.size() - 1), unclosed), name.constData());
+    }
+}
+
+void tst_RtfReader::tableColumnLimit()
+{
+    for (const int cells : {RtfReader::MaxTableColumns, RtfReader::MaxTableColumns + 2}) {
+        // Only the columns within the limit get a right edge.
+        QByteArray rtf = "{\\rtf1\\trowd";
+        for (int column = 1; column <= RtfReader::MaxTableColumns; ++column)
+            rtf += "\\cellx" + QByteArray::number(column * 300);
+        rtf += "\\pard\\intbl ";
+        for (int cell = 0; cell < cells; ++cell)
+            rtf += "c" + QByteArray::number(cell) + "\\cell ";
+        rtf += "\\row\\pard End}";
+        QTextDocument document;
+        QVERIFY(RtfReader::Read(rtf, document));
+        QTextTable* table = find(document, QStringLiteral("c0")).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(table->columns(), RtfReader::MaxTableColumns);
+        // Cells past the limit run on in the last column.
+        for (int cell = 0; cell < cells; ++cell) {
+            const QTextCursor at = find(document, QStringLiteral("c%1").arg(cell));
+            QCOMPARE(at.currentTable(), table);
+            QCOMPARE(table->cellAt(at).column(), qMin(cell, RtfReader::MaxTableColumns - 1));
+        }
+        QVERIFY(!find(document, QStringLiteral("End")).currentTable());
     }
 }
 
@@ -470,8 +545,8 @@
     // \itap99 asks for deeper nesting than the reader builds, yet x must still appear.
     QTest::newRow("tables nested past the limit")
         << QByteArray("{\\rtf1\\intbl\\itap99 x\\nestcell\\nestrow y}") << QStringLiteral("x");
-    // Fifty one-cell rows, then a single row of 4000 cells, so that a very wide table must be
-    // built and laid out.
+    // Fifty one-cell rows, then a single row of 4000 cells, so that the table must be capped at
+    // MaxTableColumns and still be laid out.
     QByteArray wide = "{\\rtf1 ";
     for (int row = 0; row < 50; ++row)
         wide += "\\intbl x\\row";
@@ -481,7 +556,7 @@
     QTest::newRow("picture data that is not a picture")
         << QByteArray("{\\rtf1 a{\\pict\\pngblip 00112233zz}b}") << QStringLiteral("ab");
     // The expected string is empty, and any text contains it. So this row and the garbage rows
-    // check only that reading and layout finish and that the character-count bound holds.
+    // check only that reading and layout finish and that the bounds on characters and tables hold.
     QTest::newRow("field instructions without end")
         << "{\\rtf1 " + QByteArray(100, '{') + "\\field{\\*\\fldinst HYPERLINK " + QByteArray(100000, '"') + "} q}"
         << QString();
@@ -519,6 +594,20 @@
     QVERIFY2(text.contains(shows), qPrintable(text.left(200)));
     // The reader never makes up more characters than it was given bytes.
     QVERIFY(document.characterCount() <= rtf.size() + 1);
+    // However many cells and levels the input asks for, its tables stay within the limits.
+    QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame* frame = frames.takeLast();
+        frames.append(frame->childFrames());
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QVERIFY(table->columns() <= RtfReader::MaxTableColumns);
+        int depth = 0;
+        for (QTextFrame* outer = frame; outer; outer = outer->parentFrame())
+            depth += qobject_cast<QTextTable*>(outer) ? 1 : 0;
+        QVERIFY(depth <= RtfReader::MaxTableDepth);
+    }
 }
 
 QTEST_MAIN(tst_RtfReader)
